The repaint test for the text view types one letter and stops. That letter meets a line last coloured by a paint, while in ordinary typing the line was last coloured by the keystroke before, and this case goes unchecked. The test also ignores extra layouts of other lines, and does not check that the letter's neighbours keep their colour.

Please extend it to a second letter typed right after the first, in a different colour, held to the same one layout and one paint. Layouts of other lines should count as failures, and the neighbouring characters should be checked too. Keep every existing check.

The test presses one key and then makes all its checks: the line is laid out once, the viewport gets one paint event of limited height, the block is current in the highlighter, and the typed letter is blue both in the layout formats and in the pixels. Those are the right questions, but they are put to a single keystroke only, and two of them have blind spots.

The first gap is the state of the line before the key. When the only keystroke arrives, the line was most likely last formatted by an ordinary paint. The highlighter also formats shown blocks that an edit touches before that edit is laid out, and marks them current once the document has signalled the change. So a second letter meets a line that the previous edit formatted. If that bookkeeping were wrong, for instance by leaving the block stale, the first letter could pass while every following one cost a second layout. Typing consists mostly of such following letters.

The second gap is in the counter. The lambda connected to `updateBlock` adds 1 when the block is `line` and 0 otherwise, so a layout of another line leaves no trace. The height check does not fully make up for that, because it allows twice the line height plus 2. With a caret 16 pixels high the limit is 34, and a paint that covers the line and the one below it is 32 pixels high. Suppose a keystroke lays out its own line and the next one: today `layouts` is 1, the height passes, and the test is green. With a separate count for other blocks, that count is 1 where 0 is expected, and the test fails.

Counting other blocks is safe to demand. The highlighter formats a block again only after its characters or the attributes over it change, or after everything is invalidated, and a letter in the middle of a line does none of that to its neighbours. I keep the same connection and let the lambda increment one of two integers, so every signal is counted in exactly one place.

For the second letter I want a different colour. If both letters were blue, a format that was merely stretched over the new character would look the same as one computed from the new attributes. At present `ColouringHook` has blue written into its `setAttributes` call, so it needs a way to be told another colour. I give it a member that starts as blue and a setter. The first keystroke therefore runs exactly as it does now, and the test switches to green just before the second.

A second hook class would also work, but it would repeat the mask check only to change one argument. A separate test case is another possibility. It would have to build the view, colour it, show it and type a first letter before it reached the state of interest, so continuing the existing case is shorter and keeps the two keystrokes next to each other.

The checks on the paint and on the formats are now needed more than once, so I move them into small functions in the anonymous namespace. One gives the rectangle of the caret's line, one holds the three paint expectations, and one says whether a character is shown in a given colour. The limits and comparisons stay as they are. The paint check contains an `ASSERT_EQ`, which inside a function returns from that function only. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of paints still ends the test at that point, as it does today.

One detail would spoil a naive second keystroke. The pixel check calls `grab` on the viewport, and a grab renders the widget by sending it a paint event, which `PaintLog` records as well. Without a reset the log would hold the first letter's paint, the grab's paint and the second letter's paint. I process pending events, clear the rectangles and set both counters to 0 immediately before the key, so that what follows belongs to that key alone.

The expected colours can be followed by offset. After the first letter, the character at `at` is the typed one and has the format colour `QColor(0, 0, 255)`, which is all the present loop looks at. I also expect `QColor(255, 0, 0)` at `at - 1` and at `at + 1`, because the text is coloured red beforehand and the hook colours only the edited range. A colour that leaked to either side passes today and fails with the new expectations.

After the second letter, the first one is still blue at `at`, the new one is `QColor(0, 255, 0)` at `at + 1`, and the old text starts at `at + 2`, still red. I also expect the line's text from `at + 2` on to be `text</line>`. This shows that both letters went in directly before the old word, so a wrong caret position is reported as such and not as a puzzling colour failure.

I leave the pixel check to the first letter. Its thresholds depend on how strongly an antialiased stroke covers a pixel, and the second letter may fall on a different fraction of a pixel, so a green pixel test could fail for reasons unrelated to repainting. The layout formats state the colour exactly, and the existing blue pixel search already ties formats to what is drawn.

What remains is timing. A caret blink between the reset and the end of event processing would add a paint, but the first keystroke already runs that risk, and the window here is just as short. The comment at the head of the tests should also say that a second letter on the line is held to the same rule, since it now describes two keystrokes.

@@ -1,5 +1,6 @@
 // What a keystroke repaints in a shown, coloured text view: its own line, once, already in the
 // colours the edit gave it (not the whole view, not a second pass after a paint re-coloured it).
+// The next letter typed on that line is held to the same.
 #include "app/Editor/QVTextView.h"
 #include "platform/Colour.h"
 #include "platform/text/TextStorageDelegate.h"
@@ -24,15 +25,19 @@
         {platform::ForegroundColourAttributeName, QVariant::fromValue(platform::Colour::rgba(r, g, b))}};
 }
 
-// Colours each edit's characters blue while the edit is processed, as the window's edit hook
-// colours a keystroke's fragment.
+// Colours each edit's characters (blue until told otherwise) while the edit is processed, as the
+// window's edit hook colours a keystroke's fragment.
 class ColouringHook : public platform::TextStorageDelegate {
 public:
+    void setColour(const platform::TextAttributes& attributes) { m_attributes = attributes; }
     void textStorageWillProcessEditing(platform::TextStorage& storage) override
     {
         if (storage.editedMask() & platform::TextStorage::EditedCharacters)
-            storage.setAttributes(colour(0, 0, 1), storage.editedRange());
+            storage.setAttributes(m_attributes, storage.editedRange());
     }
+
+private:
+    platform::TextAttributes m_attributes = colour(0, 0, 1);
 };
 
 // The paint events a widget receives and the rectangles they cover.
@@ -49,6 +54,30 @@
         return false;
     }
 };
+
+// The caret's line across the whole viewport.
+QRect caretLineRect(const QVTextView& view)
+{
+    const QRect caret = view.cursorRect();
+    return QRect(0, caret.top(), view.viewport()->width(), caret.height());
+}
+
+// One paint, of the line and little more.
+void expectOnePaintOfLine(const PaintLog& paints, const QRect& lineRect)
+{
+    ASSERT_EQ(paints.rects.size(), 1u);
+    EXPECT_LE(paints.rects[0].height(), 2 * lineRect.height() + 2);
+    EXPECT_TRUE(paints.rects[0].intersects(lineRect));
+}
+
+// Whether the layout formats of `block` show its character at `at` in `expected`.
+bool isShownIn(const QColor& expected, const QTextBlock& block, int at)
+{
+    for (const QTextLayout::FormatRange& range : block.layout()->formats())
+        if (range.start <= at && at < range.start + range.length && range.format.foreground().color() == expected)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -72,26 +101,24 @@
 
     PaintLog paints(view.viewport());
     int layouts = 0;
+    int otherLayouts = 0;  // of any other line
     QObject::connect(view.document()->documentLayout(), &QAbstractTextDocumentLayout::updateBlock, &view,
-                     [&](const QTextBlock& block) { layouts += block == line ? 1 : 0; });
+                     [&](const QTextBlock& block) { ++(block == line ? layouts : otherLayouts); });
     QTest::keyClick(&view, Qt::Key_W, Qt::NoModifier);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
     // Laid out once, with its letter and its colours; one paint of the line.
     EXPECT_EQ(layouts, 1);
-    ASSERT_EQ(paints.rects.size(), 1u);
-    const QRect caret = view.cursorRect();
-    const QRect lineRect(0, caret.top(), view.viewport()->width(), caret.height());
-    EXPECT_LE(paints.rects[0].height(), 2 * lineRect.height() + 2);
-    EXPECT_TRUE(paints.rects[0].intersects(lineRect));
+    EXPECT_EQ(otherLayouts, 0);
+    const QRect lineRect = caretLineRect(view);
+    ASSERT_NO_FATAL_FAILURE(expectOnePaintOfLine(paints, lineRect));
     // The block was coloured before that paint: the paint found it current.
     EXPECT_TRUE(view.highlighter().isBlockCurrent(line));
-    bool blue = false;
-    for (const QTextLayout::FormatRange& range : line.layout()->formats())
-        blue = blue || (range.start <= at && at < range.start + range.length
-                        && range.format.foreground().color() == QColor(0, 0, 255));
-    EXPECT_TRUE(blue);
+    // The letter is blue, the characters beside it are still red.
+    EXPECT_TRUE(isShownIn(QColor(255, 0, 0), line, at - 1));
+    EXPECT_TRUE(isShownIn(QColor(0, 0, 255), line, at));
+    EXPECT_TRUE(isShownIn(QColor(255, 0, 0), line, at + 1));
     const QImage image = view.viewport()->grab(lineRect).toImage();
     bool bluePixel = false;
     for (int y = 0; y < image.height() && !bluePixel; ++y)
@@ -100,5 +127,25 @@
             bluePixel = pixel.blue() > 128 && pixel.red() < 100 && pixel.green() < 100;
         }
     EXPECT_TRUE(bluePixel);
+
+    // The next letter, in another colour, meets a line that the edit before it coloured. The
+    // grab above is in the paint log too, so every count starts again.
+    hook.setColour(colour(0, 1, 0));
+    QCoreApplication::processEvents();
+    paints.rects.clear();
+    layouts = 0;
+    otherLayouts = 0;
+    QTest::keyClick(&view, Qt::Key_W, Qt::NoModifier);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(line.text().mid(at + 2) == QStringLiteral("text</line>"));
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(otherLayouts, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnePaintOfLine(paints, caretLineRect(view)));
+    EXPECT_TRUE(view.highlighter().isBlockCurrent(line));
+    EXPECT_TRUE(isShownIn(QColor(0, 0, 255), line, at));
+    EXPECT_TRUE(isShownIn(QColor(0, 255, 0), line, at + 1));
+    EXPECT_TRUE(isShownIn(QColor(255, 0, 0), line, at + 2));
     view.textStorage().setDelegate(nullptr);
 }
